Placement assumes that a candidate list names a peer at most once. When a durable peer is listed twice, for example under two URLs, both entries can be chosen, so two requested replicas may amount to one real copy. A peer listed both as durable and as non-durable can likewise be returned twice.

A peer should count once however often it is listed. Its durable entry should win over a non-durable one; otherwise prefer an entry with a URL, then the lesser URL, then the one listed first. Lists without repeats must give the same result as today.

Placement turns the candidate list into two scratch vectors, durable and cache, and then picks the first take entries of durable and the single best entry of cache. Each element carries the index of a list entry, not the identity of a peer. The code that picks therefore counts entries, and the number of replicas it delivers is only right when every entry is a different peer.

The assumption is written down in the comment on Before: scores of different peers differ, so the order is total. That holds between peers, but two entries with the same ID have the same score, because the score is computed from chunk.hash and peer.id. They also have the same key, because the offer is looked up by peer.id and so the weight is the same. Before then returns false in both directions, and the two entries end up next to each other in the ranking.

Take durable peers A and B, where A is listed twice, once with an empty url and once with a real one. Let A's key be 5 and B's key be 3, and let replicas be 2. Today durable holds three elements, take is the smaller of 3 and 2, and partial_sort puts both A entries in front. The result is A, A: one physical copy where two were asked for, with B left out. Once entries of one peer are counted together, the result is A, B, and A comes back with its non-empty url.

The second way to get a repeat crosses the two vectors. Suppose C is listed once as durable and once as non-durable, and its offered quota holds the chunk. The durable entry goes into durable and the other into cache. With C as the only peer and replicas at 1, the present code returns C from the sorted part and C again from min_element. The new result is just C. If another eligible cache peer D is in the list, D takes the cache place even when its score is lower than C's.

I consider a peer with a durable entry to be durable, whether or not it ranks high enough to be chosen. If C's durable entry misses the cut, its non-durable entry should not slip in as the cache peer, since that would describe the same peer in two ways within one decision. The cache choice must therefore look at all the durable entries, not only at the chosen ones, and durable has to stay complete after the picking.

The simplest fix would be to remove repeats before scoring, with a set of IDs. The comment on the scratch vectors says that ranking allocates nothing per candidate, and a node-based set would break that. Equal scores already identify a repeated peer, so I can use the ranking itself. SamePeer compares the two 32-byte scores, which avoids reading the ID strings again.

Keeping partial_sort and dropping neighbours afterwards does not work, because the first take elements may contain fewer than take peers and the rest is unsorted. Sorting everything and applying std::unique is correct, but it orders the whole list to use a few elements. A heap fits better: make_heap is linear, and each pop_heap yields the next entry in rank order, so I can continue until enough different peers are found. Entries of one peer come out in a row, so comparing with the last one taken is sufficient. pop_heap only moves the popped element to the end of its range, so durable still holds every entry for the cache check.

Which entry represents the peer matters too, because the caller receives a PeerInfo and not just an ID. Today that depends on how partial_sort happens to leave two equal elements. I want a defined rule: an entry with a url before one without, then the lesser url, then the one listed first. The last step compares addresses, which is valid because both entries live in the same candidates vector. The header promises a result independent of candidate order. With this rule the chosen peers and their URLs keep that promise even for repeats, and only entries with equal URLs fall back to list order.

To apply that rule inside Before, an element needs access to its PeerInfo, so Ranked holds a pointer to the entry instead of an index. The comparison functions then need no extra argument, and copying a chosen peer becomes a dereference. The scratch vectors are thread_local, so their pointers outlive the call and may dangle afterwards. That is harmless because both vectors are cleared at the start of the next call before anything reads them, but the comment should say that the pointers are valid only during a call.

For the cache place I keep a single pass. An entry is checked against durable only if it would beat the current best, so most entries cost one comparison. Repeats within cache need no special handling, because Before already prefers the right entry among them and only one is returned. If every cache entry belongs to a durable peer, no cache peer is added.

For a list without repeats nothing changes: keys and scores are computed as before, the tie rule on URLs is never reached between different peers, and the heap yields the same order as partial_sort did. The computation of take remains as an upper bound, so zero or negative replicas still choose no durable peer. With repeats, a large replica count now returns fewer entries. The transfer code passes a count named everyone, so it is still to be checked that it does not use repeated entries as alternative addresses of one peer.

A test should pin the A, A, B case with replicas 2, in several list orders, and check both the IDs and A's url. With replicas 9 the same list should give two peers instead of three. Another test should list C as durable and non-durable next to a cache peer D and expect C once and D in the cache place, and also expect C's non-durable entry to stay out when replicas is 0. Comparing a list with distinct IDs against its present result guards the ranking that all nodes must agree on.

@@ -10,18 +10,37 @@
 namespace qtb::peer {
 namespace {
 
-// One candidate while ranking: its index among the candidates, its score and its key.
+// One entry of the candidate list while ranking: its key, its score and the entry itself.
 struct Ranked {
   double key;
   crypto::Key32 score;
-  std::uint32_t index;
+  const PeerInfo* peer;
 };
 
+// Which of two entries for one peer stands for it: one with a URL, then the lesser URL, then the
+// one listed first. Both are elements of the same candidate list.
+bool Preferred(const PeerInfo* a, const PeerInfo* b) {
+  if (a->url.empty() != b->url.empty()) return b->url.empty();
+  const int order = a->url.compare(b->url);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // Greater key first; on equal keys the greater score (byte order, as its hex text sorts). Scores
-// of different peers differ, so the order is total.
+// of different peers differ, so entries equal in both belong to one peer: the preferred one first.
 bool Before(const Ranked& a, const Ranked& b) {
   if (a.key != b.key) return a.key > b.key;
-  return std::memcmp(a.score.data(), b.score.data(), a.score.size()) > 0;
+  const int order = std::memcmp(a.score.data(), b.score.data(), a.score.size());
+  return order != 0 ? order > 0 : Preferred(a.peer, b.peer);
+}
+
+// The heap order that keeps the entry ranked first on top.
+bool After(const Ranked& a, const Ranked& b) {
+  return Before(b, a);
+}
+
+// True when both entries, scored for the same chunk, name the same peer.
+bool SamePeer(const Ranked& a, const Ranked& b) {
+  return a.score == b.score;
 }
 
 std::uint64_t FirstWord(const crypto::Key32& score) {
@@ -33,6 +52,36 @@
 const StorageOffer* FindOffer(const Offers& offers, const std::string& id) {
   auto it = offers.find(id);
   return it == offers.end() ? nullptr : &it->second;
+}
+
+// Appends the first count different peers of entries to chosen, in rank order. Entries of one
+// peer leave the heap in a row, so each is compared with the last one taken only. Reorders
+// entries but keeps them all.
+void TakeFirst(std::vector<Ranked>& entries, std::size_t count, std::vector<PeerInfo>& chosen) {
+  std::make_heap(entries.begin(), entries.end(), After);
+  auto end = entries.end();
+  const Ranked* last = nullptr;
+  while (count > 0 && end != entries.begin()) {
+    std::pop_heap(entries.begin(), end, After);
+    --end;
+    if (last && SamePeer(*last, *end)) continue;
+    last = &*end;
+    chosen.push_back(*last->peer);
+    --count;
+  }
+}
+
+// The best entry of cache whose peer has no entry in durable; nullptr when there is none.
+const Ranked* BestCache(const std::vector<Ranked>& cache, const std::vector<Ranked>& durable) {
+  const Ranked* best = nullptr;
+  for (const Ranked& entry : cache) {
+    if (best && !Before(entry, *best)) continue;
+    const bool listed_durable =
+        std::any_of(durable.begin(), durable.end(),
+                    [&entry](const Ranked& other) { return SamePeer(entry, other); });
+    if (!listed_durable) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,20 +129,20 @@
                                 const std::vector<PeerInfo>& candidates, const Offers& offers,
                                 std::int64_t replicas) {
   // Scratch reused across calls on this thread: ranking allocates nothing per candidate, and
-  // only the chosen peers are copied out.
+  // only the chosen peers are copied out. The entries point into candidates, so they are valid
+  // during one call only.
   thread_local std::vector<Ranked> durable;
   thread_local std::vector<Ranked> cache;
   durable.clear();
   cache.clear();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const PeerInfo& peer = candidates[i];
+  for (const PeerInfo& peer : candidates) {
     const StorageOffer* offer = FindOffer(offers, peer.id);
     if (offer && offer->policy.mode == kModeBalanced && offer->foreign_limit_bytes < chunk.size &&
         !owns(offer->policy.Workspaces(), record)) {
       continue;
     }
     Ranked ranked;
-    ranked.index = static_cast<std::uint32_t>(i);
+    ranked.peer = &peer;
     if (peer.durable) {
       ranked.score = PlacementScore(chunk.hash, peer.id);
       ranked.key =
@@ -109,14 +158,11 @@
   if (replicas > 0) {
     take = std::min(durable.size(), static_cast<std::size_t>(replicas));
   }
-  std::partial_sort(durable.begin(), durable.begin() + static_cast<std::ptrdiff_t>(take),
-                    durable.end(), Before);
+  // A peer listed more than once counts once, and as durable when any of its entries is.
   std::vector<PeerInfo> chosen;
   chosen.reserve(take + (cache.empty() ? 0 : 1));
-  for (std::size_t i = 0; i < take; ++i) chosen.push_back(candidates[durable[i].index]);
-  if (!cache.empty()) {
-    chosen.push_back(candidates[std::min_element(cache.begin(), cache.end(), Before)->index]);
-  }
+  TakeFirst(durable, take, chosen);
+  if (const Ranked* best = BestCache(cache, durable)) chosen.push_back(*best->peer);
   return chosen;
 }
 
